The row tests and the header check test spend most of their lines on raw byte work. Core fields are poked into a record one index at a time, doubles go in through a named temporary and a memcpy, and the scan angle test carries its own copy of the format_rows call that row_of already makes. The comment above row_of describes one test's record instead of the helper. Make these tests state their field values and expected text directly, with the shared set-up kept in one place. Every existing expectation must stay exactly as strict.

The row tests have two ways of getting a formatted row today. FieldsArePlacedAsTheTableSays goes through row_of, while ScanAnglesBelowMinus99BecomeNullAndAreCounted declares its own 64-byte buffer and ValueChanges and calls format_rows itself with the same count of 1, the same stride of 34 and the same schema version argument of 2. The second test cannot use row_of because row_of creates a ValueChanges, lets format_rows fill it and then drops it, returning only the text.

That missing return value is the whole cause of the duplication. The scan angle test needs both the three characters of the field and scan_angle_nulls, so the natural step is to let row_of hand back both. I return a small struct with text and changes. An out-parameter for the changes would also work, but then the field placement test would have to declare an object it does not look at, for each row it formats.

A fresh ValueChanges for each row matters here. The declaration of format_rows says that it adds up what had to be changed, so an object shared across the 256 iterations would accumulate counts, and the check for exactly 1 or 0 would fail after the first null. With the struct created inside row_of, each call starts from zero, which is what the present loop gets by declaring changes in its body.

The second source of noise is how the records are filled. The placement test writes r[12], r[14], r[15] and r[16] for the first row, then overwrites r[14] to r[16] and sets r[17] to r[19] for the second. To know what the second row contains, a reader has to remember that the intensity of 250 is left over from the first. The offsets also have to be translated into field names in the reader's head.

I want a record to be built from its six core values in one call: intensity, bitfield, class, scan angle, file marker and user bit field. Those are the names that the comment above row_of already uses. That comment describes the first record of one test, although it sits on a function that accepts any record, so it has to go or move. Its field names become the parameters, and each helper gets a comment about what it does.

The record becomes a std::string rather than an unsigned char array, because bytes::put_le works on a std::string and the header test already uses it in that way. It also avoids a trap: assigning 0xF4 or 0xFF to an element of a std::string converts an out-of-range constant to char where char is signed, which compilers commonly warn about. Going through put_le with a width of 1 stores the low byte without that conversion appearing in the test. The only extra cost is one reinterpret_cast at the format_rows call, the same cast that the check lambda makes on h.data().

Take the first row as an example. Today r[12] is 250, r[14] is 0x51, r[15] is 2 and r[16] is 0xF4, with zeros elsewhere, and the expected text is "   2501210  2-12  0    0". The new call passes 250, 0x51, 2, 0xF4, 0 and 0, which puts the same values at bytes 12, 14, 15 and 16 and leaves the others zero. The 34 input bytes are identical, so the same expectation holds.

For the second row the values are 250, 0xFF, 0x82, 0x7F, 255 and 0xFFFF. The last one, stored in two bytes at 18, equals the two separate 0xFF assignments to r[18] and r[19] today, and the text still has to end in 255 followed by 65535. I keep this record in a variable, because the format 2 and format 3 checks build on it by adding colours and then a GPS time at byte 20. The order of those steps stays, since the GPS time overwrites the eight bytes from 20 to 27, where the three colours were.

In the scan angle loop, byte 156 becomes -100 as an int8_t, so the field must read "***" and scan_angle_nulls must be 1. Byte 157 becomes -99, so the field must read "-99" and the count must be 0. Both hold under the present code and under the new code, because byte 16 is still the only one that varies. The text is compared through substr(13, 3) of the returned row instead of three characters at out + 13, and a format 0 row has 24 characters, so that range lies well inside it.

One tempting simplification is to replace the kRowLength table with the row_length() that DbfSchema declares. I leave the table alone. It states 24, 40, 39 and 55 independently of the schema under test, and a length taken from the schema would agree with the schema even if a field width were wrong. I add a short comment saying so, because the table otherwise looks like exactly the kind of duplication worth removing.

The doubles are the third repetition. The GPS time in the record, the three 0.01 scale factors in the header and the 1e300 scale at byte 147 each need a named variable only so that memcpy has an address to read from. A helper that takes the string, the offset and the value turns each into one line. It keeps the plain eight-byte memcpy that these places use now, so the bytes stored are the same as before.

In the header loop the axis variable becomes a size_t, since it only serves to compute the offset 131 + 8 * axis. The three offsets are still 131, 139 and 147, and the last of these is the Z scale that the three-problem case overwrites later with 1e300. I keep the rest of that test as it is: the header bytes at 24, 25 and 104 are small constants that are safe to assign to a char, and the check lambda is already compact.

I also consider merging the header and the record into one general byte builder, with a list of offsets and values. That would bring back the bare offsets that I am trying to get out of the row tests, and the two inputs have little in common beyond doubles and small integers. Three narrow helpers, one for a double, one for a record and one for a row, cover the repetition that actually exists.

No new test is needed, because the existing expectations already pin down what could go wrong. A misplaced field in the record helper would shift or change the literal rows, a lost ValueChanges would break the null count for bytes 128 to 156, and a wrong offset for a double would show in the format 3 row or in the problems reported for the header. The expected strings and counts therefore stay as they are, and only the way their inputs are produced changes.

@@ -24,6 +24,11 @@
     char out[16];
     format_gps_time(out, v);
     return std::string(out, 16);
+}
+
+// Stores the eight bytes of `v` at byte `at` of a record or header.
+void put_double(std::string &b, size_t at, double v) {
+    std::memcpy(&b[at], &v, sizeof v);
 }
 
 // Every precision the GPS field may use, or only the usual 8.
@@ -87,54 +92,60 @@
     EXPECT_EQ(gps(-std::numeric_limits<double>::infinity()), "            -inf");
 }
 
-// One LAS 1.0 format 0 record: intensity 250, bitfield 0x51, class 2,
-// scan angle 0xF4, file marker 0, user bit field 0.
-std::string row_of(const unsigned char (&record)[34], int format) {
+// The 34 bytes of a point record with these core fields, stored from byte 12
+// on, and zeros everywhere else.
+std::string record_of(unsigned intensity, unsigned bitfield, unsigned classification, unsigned scan_angle,
+                      unsigned file_marker, unsigned user_bit_field) {
+    std::string record(34, '\0');
+    bytes::put_le(record, 12, intensity, 2);
+    bytes::put_le(record, 14, bitfield, 1);
+    bytes::put_le(record, 15, classification, 1);
+    bytes::put_le(record, 16, scan_angle, 1);
+    bytes::put_le(record, 17, file_marker, 1);
+    bytes::put_le(record, 18, user_bit_field, 2);
+    return record;
+}
+
+struct FormattedRow {
+    std::string text;
+    ValueChanges changes;
+};
+
+// The row of one record read as point format `format` (0-3), and what had to
+// be changed in it.
+FormattedRow row_of(const std::string &record, int format) {
+    // Written out here, not taken from the schema under test.
     static const size_t kRowLength[4] = {24, 40, 39, 55};
     char out[64];
-    ValueChanges changes;
-    format_rows(record, 1, 34, pelmora_schema(2, static_cast<uint8_t>(format)), out, changes);
-    return std::string(out, kRowLength[format]);
+    FormattedRow row;
+    format_rows(reinterpret_cast<const unsigned char *>(record.data()), 1, record.size(),
+                pelmora_schema(2, static_cast<uint8_t>(format)), out, row.changes);
+    row.text.assign(out, kRowLength[format]);
+    return row;
 }
 
 TEST(Rows, FieldsArePlacedAsTheTableSays) {
-    unsigned char r[34] = {};
-    r[12] = 250;
-    r[14] = 0x51;
-    r[15] = 2;
-    r[16] = 0xF4;
-    EXPECT_EQ(row_of(r, 0), "   2501210  2-12  0    0");
-    r[14] = static_cast<unsigned char>(0xFF);
-    r[15] = 0x82;
-    r[16] = 0x7F;
-    r[17] = 255;
-    r[18] = 0xFF;
-    r[19] = 0xFF;
-    EXPECT_EQ(row_of(r, 0), "   2507711130127255" "65535");
+    EXPECT_EQ(row_of(record_of(250, 0x51, 2, 0xF4, 0, 0), 0).text, "   2501210  2-12  0    0");
+    std::string r = record_of(250, 0xFF, 0x82, 0x7F, 255, 0xFFFF);
+    EXPECT_EQ(row_of(r, 0).text, "   2507711130127255" "65535");
     // Format 2 colours follow the core; format 3 puts the GPS time between.
-    r[20] = 1;
-    r[22] = 2;
-    r[24] = 3;
-    EXPECT_EQ(row_of(r, 2).substr(24), "    1    2    3");
-    const double t = 12345.678;
-    std::memcpy(r + 20, &t, 8);
-    r[28] = 0xFF;
-    r[29] = 0xFF;
-    EXPECT_EQ(row_of(r, 3).substr(24), "  12345.6780000065535    0    0");
+    bytes::put_le(r, 20, 1, 2);
+    bytes::put_le(r, 22, 2, 2);
+    bytes::put_le(r, 24, 3, 2);
+    EXPECT_EQ(row_of(r, 2).text.substr(24), "    1    2    3");
+    put_double(r, 20, 12345.678);
+    bytes::put_le(r, 28, 0xFFFF, 2);
+    EXPECT_EQ(row_of(r, 3).text.substr(24), "  12345.6780000065535    0    0");
 }
 
 TEST(Rows, ScanAnglesBelowMinus99BecomeNullAndAreCounted) {
     for (int byte = 0; byte < 256; ++byte) {
-        unsigned char r[34] = {};
-        r[16] = static_cast<unsigned char>(byte);
-        char out[64];
-        ValueChanges changes;
-        format_rows(r, 1, 34, pelmora_schema(2, 0), out, changes);
+        const FormattedRow row = row_of(record_of(0, 0, 0, static_cast<unsigned>(byte), 0, 0), 0);
         const int value = static_cast<int8_t>(byte);
         char want[8];
         std::snprintf(want, sizeof want, "%3d", value);
-        EXPECT_EQ(std::string(out + 13, 3), value <= -100 ? "***" : want) << byte;
-        EXPECT_EQ(changes.scan_angle_nulls, value <= -100 ? 1u : 0u);
+        EXPECT_EQ(row.text.substr(13, 3), value <= -100 ? "***" : want) << byte;
+        EXPECT_EQ(row.changes.scan_angle_nulls, value <= -100 ? 1u : 0u);
     }
 }
 
@@ -163,10 +174,7 @@
     header[104] = 3;
     bytes::put_le(header, 105, 34, 2);
     bytes::put_le(header, 96, 227, 4);
-    for (int axis = 0; axis < 3; ++axis) {
-        const double scale = 0.01;
-        std::memcpy(&header[131 + 8 * axis], &scale, 8);
-    }
+    for (size_t axis = 0; axis < 3; ++axis) put_double(header, 131 + 8 * axis, 0.01);
     auto check = [&](const std::string &h, uint64_t size, mode_t mode = S_IFREG) {
         return check_las_file("t.las", mode, size, reinterpret_cast<const unsigned char *>(h.data()), h.size());
     };
@@ -179,8 +187,7 @@
     std::string bad = header;
     bytes::put_le(bad, 96, 100, 4);
     bytes::put_le(bad, 107, 200000000, 4);
-    const double huge = 1e300;
-    std::memcpy(&bad[147], &huge, 8);
+    put_double(bad, 147, 1e300);
     const LasFileCheck three = check(bad, 227);
     EXPECT_EQ(three.las_type, -1);
     ASSERT_EQ(three.problems.size(), 3u);
